The exact MST tests only ever pass a reduction instance. The overload for a plain graph goes unchecked, and so does the value that takes pending contractions into account, although both are public entry points of the same algorithm. Please cover them. On a plain graph, the exact MST should match the oracle where it runs, refuse above the limit of non-terminals, and ignore vertex numbers without edges. With a pending contraction, the value should include the contracted cost, the tree's own weight should not, and a refusal should still give maxint.

The exact MST checks in this file all go through a ReduceGraph. The oracle test adds up the costs of the slots in solutionList from R.arcs, and the two small tests build a Graph g, wrap it in R and call exactMst on R alone. ExactMst.h also declares an overload for a plain Graph, and exactMstValue, which carries out pending contractions and adds contractCost. A mistake in either would pass these tests unnoticed.

The two overloads probably share most of their code, but they do not look at the same data. A plain graph has only its arc ranges, while a reduction instance has deleted slots to skip and a live vertex count of its own. The places where they can differ are therefore the count of live non-terminals and the slots written into solutionList. Those are what I want to pin down for the plain graph, besides the returned weight.

For the broad check I add a test over the same generated mix, seed 3 included, that calls exactMst on instance.graph directly. I could call both overloads inside the existing loop, but that loop decides on a refusal from the reduction instance's live count, and the plain graph has to be judged by its own numbers. A separate loop keeps each condition next to the call it describes. The generated instances are connected, so no vertex lacks an edge and g.V - g.R is exactly the number of live non-terminals.

Where that number is above 8, the default limit, the test expects maxint and an empty solutionList. Otherwise it expects the oracle's value. The oracle takes a ReduceGraph, so I build a temporary one from g for it; the algorithm under test still sees only the plain graph. The test also requires more than 20 instances to run, as otherwise a mix that is refused throughout would look like a success.

Both oracle tests need the cost of the listed tree, summed from the arcs of the graph that was passed in. The present loop does this inline for R. I move it into a small function, listedCost, that takes a const Graph&. ReduceGraph derives from Graph, so the same function serves both. The assertion on R keeps its meaning: the sum must equal optimum, with the instance's description as its message.

The small tests gain the plain call beside the existing one. In the six-vertex graph, only 1-2-3 has edges, with costs 1, 1 and a direct edge 1-3 of cost 5. Today exactMst(R) is expected to give 2, and maxint once exactMstMax is 0; g is never passed. Now exactMst(g) must give the same two answers. This is the case that matters for a plain graph, because the numbers 4 to 6 still count in g.V and must not count against the limit. I put the refused call on g before the one on R, so the check of solutionList[0] that follows still speaks about R. The triangle with terminals only, costs 4, 1 and 2, must likewise give 3 for g.

For exactMstValue I want an example where the contracted cost and the remaining tree have different values, so that a missing or doubled term shows. I take edges 1-2 of cost 4, 2-3 of cost 1, 3-4 of cost 2 and 1-4 of cost 9, with terminals 1, 2 and 4. I register 1-2 as pending through addPendingContraction and expect 7. After the contraction, the merged terminal reaches 4 through 3 for 1 + 2 = 3, which beats the direct 9, and the contracted edge contributes 4.

The total alone does not say which part went where. The test therefore also checks that nothing is pending afterwards, that contractCost is 4, that two slots are listed, and that the weight behind them and listedCost(R) are both 3. Slot numbers may change when the contraction is carried out, so I compare no particular slot and read the costs from R after the call.

The last edge case is a refusal while contractCost is not zero. Plain addition would give maxint plus 4, and a caller that compares with maxint would take that for a real value. The header promises saturation, so I set exactMstMax to 0 on the same instance, where vertex 3 is still a live non-terminal, and expect exactly maxint. The contraction has already been carried out by the first call, so this case isolates the addition. The test clears the shell variables at its end, so the limit does not leak into later tests.

No solver code has to change, because these expectations follow from what ExactMst.h documents. The comment at the top of the file describes the exact MST only as equal to the oracle, so I extend it to mention plain graphs and contracted cost. I leave exactMstAlgorithm aside, because it works on currentGraph and has a fallback of its own, which is a different subject from the two functions that return a value.

@@ -1,5 +1,6 @@
 // The upper-bound heuristics and the exact MST: valid trees of at least the optimum on every
-// generated instance, the exact MST equal to the oracle where it runs, and their options.
+// generated instance, the exact MST equal to the oracle where it runs, on a plain graph as on a
+// reduction instance, its value with contracted cost, and their options.
 
 #include "Dnh.h"
 #include "ExactMst.h"
@@ -73,6 +74,13 @@
         HeuristicCase{"upperTm", {"upperWC=1"}, [](ReduceGraph& R) { tesmo::upper(R); }}),
     [](const testing::TestParamInfo<HeuristicCase>& info) { return std::string(info.param.name); });
 
+// The cost of the tree in solutionList, added up from the arcs of g.
+std::int64_t listedCost(const tesmo::Graph& g) {
+  std::int64_t sum = 0;
+  for (int i = 1; i <= tesmo::solutionList[0]; ++i) sum += g.arcs[tesmo::solutionList[i]].cost;
+  return sum;
+}
+
 // Where the exact MST runs, its value is the optimum; the tree it leaves has that cost.
 TEST(ExactMst, EqualsTheOracleWhereItRuns) {
   tesmo::shell.clearVariables();
@@ -88,9 +96,7 @@
     }
     ++ran;
     ASSERT_EQ(value, optimum) << instance.description;
-    std::int64_t sum = 0;
-    for (int i = 1; i <= tesmo::solutionList[0]; ++i) sum += R.arcs[tesmo::solutionList[i]].cost;
-    EXPECT_EQ(sum, optimum) << instance.description;
+    EXPECT_EQ(listedCost(R), optimum) << instance.description;
     EXPECT_EQ(tesmo::solutionList[tesmo::solutionList[0] + 1], optimum) << "the value follows the tree";
     tesmo::IntArray tree(tesmo::solutionList.begin(), tesmo::solutionList.begin() + tesmo::solutionList[0] + 1);
     R.setUpper(tree, "exactMst", 0);
@@ -107,7 +113,9 @@
   tesmo::Graph g = tesmotest::makeGraph(6, {{1, 2, 1}, {2, 3, 1}, {1, 3, 5}}, {1, 3});
   ReduceGraph R(g);
   EXPECT_EQ(tesmo::exactMst(R), 2);
+  EXPECT_EQ(tesmo::exactMst(g), 2);
   tesmo::shell.Sset("exactMstMax", "0");
+  EXPECT_EQ(tesmo::exactMst(g), tesmo::maxint);
   EXPECT_EQ(tesmo::exactMst(R), tesmo::maxint);
   EXPECT_EQ(tesmo::solutionList[0], 0);
   tesmo::shell.clearVariables();
@@ -117,8 +125,48 @@
   tesmo::shell.clearVariables();
   tesmo::Graph g = tesmotest::makeGraph(3, {{1, 2, 4}, {2, 3, 1}, {1, 3, 2}}, {1, 2, 3});
   ReduceGraph R(g);
+  EXPECT_EQ(tesmo::exactMst(g), 3);
   EXPECT_EQ(tesmo::exactMst(R), 3);
   EXPECT_EQ(tesmo::solutionList[0], 2);
+}
+
+// The generated instances are connected: every vertex that is no terminal counts.
+TEST(ExactMst, EqualsTheOracleOnAPlainGraph) {
+  tesmo::shell.clearVariables();
+  int ran = 0;
+  for (const auto& instance : steinertest::instanceMix(300, 3)) {
+    const tesmo::Graph& g = instance.graph;
+    const std::int64_t value = tesmo::exactMst(g);
+    if (g.V - g.R > 8) {
+      EXPECT_EQ(value, tesmo::maxint) << instance.description;
+      EXPECT_EQ(tesmo::solutionList[0], 0) << instance.description;
+      continue;
+    }
+    ++ran;
+    const std::int64_t optimum = steinertest::dreyfusWagner(ReduceGraph(g));
+    ASSERT_EQ(value, optimum) << instance.description;
+    EXPECT_EQ(listedCost(g), optimum) << instance.description;
+  }
+  EXPECT_GT(ran, 20);
+}
+
+// 1-2-3-4 and a dear edge 1-4, terminals 1, 2 and 4. With 1-2 (4) contracted the tree is the
+// path over 3 (1 + 2); the contracted cost belongs to the value, not to the tree's weight.
+TEST(ExactMst, ValueIncludesPendingContractions) {
+  tesmo::shell.clearVariables();
+  tesmo::Graph g = tesmotest::makeGraph(4, {{1, 2, 4}, {2, 3, 1}, {3, 4, 2}, {1, 4, 9}}, {1, 2, 4});
+  ReduceGraph R(g);
+  R.addPendingContraction(tesmotest::slotOf(R, 1, 2));
+  EXPECT_EQ(tesmo::exactMstValue(R), 7);
+  EXPECT_EQ(R.pendingContractions(), 0);
+  EXPECT_EQ(R.contractCost, 4);
+  ASSERT_EQ(tesmo::solutionList[0], 2);
+  EXPECT_EQ(tesmo::solutionList[3], 3);
+  EXPECT_EQ(listedCost(R), 3);
+  // A refusal stays maxint: the contracted cost is not added to it.
+  tesmo::shell.Sset("exactMstMax", "0");
+  EXPECT_EQ(tesmo::exactMstValue(R), tesmo::maxint);
+  tesmo::shell.clearVariables();
 }
 
 // A completion over vertices that do not join the terminals fails; the failures are counted and
